When a damaged file is refused, the corruption messages say too little to find the damage. A shared sector is reported as held by "another chain" without saying which, and loops, early ends and oversized streams do not name the entry. Each of the corruption messages about stream, mini FAT and mini stream chains should also say where the problem lies, and a collision should name the other holder when it can be found. The present wording must stay as the beginning of each message. Walking the same colliding chain again must report the same sector, and intact files must pay nothing extra.

The corruption checks here already find the damage; what they lack is a useful report. `WalkChain` throws "stream chain loops" and "stream chain ends early or leaves the file" with no entry id, although `owner` is a parameter. The size check gives the number of units, but neither the entry nor the limit it was compared with. The collision message names the entry and the unit, and then stops at "which another chain holds". Whoever has to repair the file, or debug the writer that produced it, needs the other half of that pair.

The missing holder has a structural cause. A claim is one bit in `used_regular` or `used_mini`, set through `MarkUsed` or directly by the quick walk in `ClaimAll`, and a bit cannot say who set it. The only per-entry record is `walked`, which stores how many units of a chain are checked. `ClaimAll` erases a chain from that list once it is claimed whole, so that the list stays small. At the moment of a collision, then, the owner has to be worked out again.

The obvious alternative is to store the owner next to each mark. That costs at least four bytes per unit instead of one bit, for every file opened for writing, only to improve a message that an intact file never produces. It also needs new members in `Streams`, which other code uses. I prefer to search for the holder after the collision is found. The normal path then does the same tests and marks as today, and only the failing path does more work.

The search has two possible sources of a claim to look at. The first is the chains still listed in `walked`, each followed only as far as its recorded count. The second is the entries with a lower id than the failing one: `ClaimAll` handles entries in ascending id and drops each from the list once it is claimed, so an unlisted holder is among them. Looking at the list first also suits a collision met outside `ClaimAll`, because there the holder was walked earlier and is listed, and the rest of the directory is not read.

A search inside a damaged file must not become a way to make the engine hang. The chains it follows have been checked already and share no unit with each other, so together they have at most `limit` units. I give the whole search a budget of `limit` links rather than a budget per chain. If the assumption about disjoint chains ever fails, the search stops and the message simply names no holder.

The search also reads directory entries and links, and those reads can fail. An I/O error thrown there would replace the corruption error, and since an I/O error only rolls the transaction back while corruption also stops further changes, the caller would get the wrong consequence as well as the wrong text. I therefore catch `Error` around the search and fall back to the message without a holder. The corruption is certain by then, so losing the detail is the right compromise.

A regular sector can also belong to the directory, the mini FAT or the mini stream, because the collision test includes `InMetaChain`. The `seen` sets of those three chains answer that directly, so they are asked first and no search runs when one of them matches. The same lookup serves the check in `ClaimAll` that today says only that the mini stream's chain "runs into metadata": it can now give the sector and say whether it belongs to the directory or the mini FAT. The mini FAT check beside it gains the sector number.

There is one real inaccuracy in the collision loop that matters here. It marks units one by one, but updates `known` only after the loop. When unit `i` collides, the units before it are marked while the recorded count stays where it was. If the same chain is walked again with those marks in place, its own first unit looks like one that another chain holds, and the message blames the wrong sector. A rollback probably clears the marks in most cases, but the record should be right by itself. Setting `known = i` before throwing makes the count match the marks, and it also keeps those units findable for the holder search.

Take a version 3 file in which entry 3 is a 192-byte stream on mini sectors 4, 5 and 6, and entry 6 is a 128-byte stream that starts at mini sector 9 and links to 5. Today the message is "the chain of entry 6 runs into mini sector 5, which another chain holds". With the search, the listed chains offer only entry 6 itself, which is skipped. The lower ids are tried next, and entry 3 matches at its second unit, so the same text ends with " (entry 3)".

For a loop, let entry 6 have 256 bytes, which is four mini units, with mini sector 9 linking to 10 and 10 back to 9. Today the whole message is "stream chain loops". The new one is "stream chain loops (entry 6: after 2 of 4 units comes mini sector 9 again)". If 10 held the end-of-chain mark instead, the early-end message would say that the end-of-chain mark comes after 2 of 4 units. That tells a truncated chain apart from one whose link is free or points past the limit.

The check for a chain that does not end after its size needs the unit count for its message. The count is computed separately in the mini branch and in the regular branch, and once more for the call to `WalkChain`. I compute it once before the branches, from the same unit sizes, and use it in all of these places. The message can then say what follows the last unit, for instance a further sector or the free mark.

Tests or callers may match on the present texts. Every addition therefore comes after the existing wording, in parentheses, so a comparison on the start of a message or on a contained phrase still succeeds. A comparison of the complete text would not, and that is the one thing to check among the tests. The error code, the order of the checks and the kind of error stay as they are, since every one of these paths still goes through `Corrupt`.

I keep entry ids rather than element names. The messages already speak of entries by number, and decoding a name out of a damaged directory is one more step that can fail while an error is being built. The links need a little care, because the special values should be readable: the end-of-chain, free, FAT and DIFAT marks are spelled out, and any other value prints as a unit number, even when it lies past the end of the file.

Tests should pin down a collision between two mini chains and one between two regular chains, each with the holder's id, and a stream chain that enters the directory. They should also cover a loop, an early end, a size beyond the limit and a chain that goes on after its size. One more case deserves a test at the level of `Streams`: walk a colliding chain twice without clearing the marks, and expect the same sector and the same holder both times. For a read failure during the holder search, the result must still be `kCorrupt`, with the present text and nothing after it.

@@ -1,7 +1,9 @@
 // Which unit each stream chain holds: chains walked and claimed, so that two chains sharing a unit
-// are caught and the allocators never hand out a reached unit.
+// are caught and the allocators never hand out a reached unit. What is wrong with a chain is
+// reported with the entry, the place in its chain and, for a shared unit, the other holder.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfb/compound_file.h"
@@ -72,6 +74,80 @@
 template <class Slow>
 ChainBlocks(SectorFile&, const MetaStream&, bool, uint32_t, uint32_t, Slow) -> ChainBlocks<Slow>;
 
+// The parts of a corruption message. A claim is one bit a unit and records no owner: who holds a
+// unit is searched for only once two chains are found to share it.
+
+std::string UnitText(bool mini, uint32_t u) { return (mini ? "mini sector " : "sector ") + std::to_string(u); }
+
+// What a link holds: the unit it leads to, or the mark in its place.
+std::string LinkText(bool mini, uint32_t link) {
+  if (link == kEndOfChain) return "the end-of-chain mark";
+  if (link == kFreeSect) return "the free mark";
+  if (link == kFatSect) return "the FAT sector mark";
+  if (link == kDifSect) return "the DIFAT sector mark";
+  return UnitText(mini, link);
+}
+
+// Where in a chain of count units a link was met: after the first done of them.
+std::string PlaceText(uint64_t done, uint64_t count, bool mini, uint32_t link) {
+  return "after " + std::to_string(done) + " of " + std::to_string(count) + " units comes " + LinkText(mini, link);
+}
+
+// The metadata chain that holds sector s: nullptr when none does.
+const char* MetaHolder(const Directory& directory, const MiniStream& ministream, uint32_t s) {
+  if (directory.chain.seen.Test(s)) return "the directory";
+  if (ministream.minifat.seen.Test(s)) return "the mini FAT";
+  if (ministream.container.seen.Test(s)) return "the mini stream";
+  return nullptr;
+}
+
+// The entry other than owner whose chain holds unit u of the space: kNoStream when none is found.
+// Looks where a claim can come from: the chains listed in walked, as far as they were walked, then
+// the entries before owner, which ClaimAll claims in this order and lists no more. These chains
+// share no unit, so limit links are enough for all of them together, and no more are followed
+// whatever the file holds.
+uint32_t FindHolder(const decltype(Streams::walked)& walked, Directory& directory, bool v3, Space& sp,
+                    uint32_t owner, uint32_t u) {
+  const bool mini = sp.mini();
+  const uint64_t limit = sp.limit();
+  uint64_t left = limit;
+  auto holds = [&](uint32_t id, uint64_t known) -> bool {
+    const uint8_t* raw = directory.EntryBytes(id);
+    if (raw[kEntryType] != uint8_t(EntryType::kStream)) return false;
+    const uint64_t size = EntryStreamSize(raw, v3);
+    if ((size < kMiniStreamCutoff) != mini) return false;
+    uint32_t x = Load32(raw + kEntryStart);
+    const uint64_t count = std::min<uint64_t>(known, Units(size, sp.unit()));
+    for (uint64_t i = 0; i < count && left > 0 && x < limit; ++i, --left) {
+      if (x == u) return true;
+      x = sp.Next(x);
+    }
+    return false;
+  };
+  for (const auto& [key, known] : walked) {
+    const uint32_t id = uint32_t(key >> 1);
+    if ((key & 1) == uint64_t(mini) && id != owner && holds(id, known)) return id;
+  }
+  for (uint32_t id = 0; id < owner && left > 0; ++id)
+    if (walked.find(uint64_t(id) << 1 | uint64_t(mini)) == walked.end() && holds(id, UINT64_MAX)) return id;
+  return kNoStream;
+}
+
+// Who holds unit u, which the chain of entry owner ran into, in parentheses: empty when that
+// cannot be told.
+std::string HolderText(const decltype(Streams::walked)& walked, Directory& directory, const MiniStream& ministream,
+                       bool v3, Space& sp, uint32_t owner, uint32_t u) {
+  const char* meta = sp.mini() ? nullptr : MetaHolder(directory, ministream, u);
+  if (meta) return " (" + std::string(meta) + ")";
+  try {
+    const uint32_t id = FindHolder(walked, directory, v3, sp, owner, u);
+    if (id != kNoStream) return " (entry " + std::to_string(id) + ")";
+  } catch (const Error&) {
+    // The corruption is certain already: a failure of the search must not be reported in its place.
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Every chain of the file, walked whole before the first change of a session: afterwards every
@@ -83,7 +159,8 @@
 //
 // Its cost is that of reading the FAT, the directory and the mini FAT once, in long reads, and of a
 // tight loop over each chain's units; a chain the quick walk finds anything wrong with is walked
-// again by WalkChain, which says what.
+// again by WalkChain, which says what and where, and searches for the other holder of a shared
+// unit: a cost that only a corrupt file has.
 void Streams::ClaimAll() {
   if (claimed_all) return;
   fat_.LoadFullDifat();
@@ -98,9 +175,12 @@
   chains_.MetaLength(mini_.minifat);
   chains_.MetaLength(mini_.Mini());
   for (uint32_t s : mini_.minifat.chain)
-    if (directory_.chain.seen.Test(s)) Corrupt("the mini FAT's chain runs into the directory's");
+    if (directory_.chain.seen.Test(s))
+      Corrupt("the mini FAT's chain runs into the directory's (" + UnitText(false, s) + ")");
   for (uint32_t s : mini_.container.chain)
-    if (directory_.chain.seen.Test(s) || mini_.minifat.seen.Test(s)) Corrupt("the mini stream's chain runs into metadata");
+    if (directory_.chain.seen.Test(s) || mini_.minifat.seen.Test(s))
+      Corrupt("the mini stream's chain runs into metadata (" + UnitText(false, s) + " of " +
+              MetaHolder(directory_, mini_, s) + ")");
   RegularSpace regular(*this);
   MiniSpace minis(*this);
   const bool v3 = sectors_.committed().major_version == 3;
@@ -170,22 +250,22 @@
     const bool listed = known != walked.end();
     bool ok = false;
     uint32_t last_next = kEndOfChain;
+    const uint64_t count = Units(size, mini ? kMiniSectorSize : sectors_.sector_size());
     if (mini) {
-      const uint64_t count = Units(size, kMiniSectorSize);
       ok = count <= mini_limit && claim(mini_next, used_mini, false, start, count, mini_limit, done, &last_next);
     } else {
-      const uint64_t count = Units(size, sectors_.sector_size());
       fat.Reset();  // the sector cache may have changed since the last chain
       auto next = [&](uint32_t s) { return fat.Next(s); };
       ok = count <= regular_limit && claim(next, used_regular, true, start, count, regular_limit, done, &last_next);
     }
     if (!ok) {
       Space& sp = mini ? static_cast<Space&>(minis) : regular;
-      const std::vector<uint32_t> chain = WalkChain(sp, uint32_t(id), start, Units(size, sp.unit()));
+      const std::vector<uint32_t> chain = WalkChain(sp, uint32_t(id), start, count);
       last_next = sp.Next(chain.back());
     }
     if (last_next != kEndOfChain)
-      Corrupt("the chain of entry " + std::to_string(id) + " does not end after its size");
+      Corrupt("the chain of entry " + std::to_string(id) + " does not end after its size (" +
+              PlaceText(count, count, mini, last_next) + ")");
     // Claimed whole: no longer listed (see WalkChain), so that the list stays as small as what
     // the session changes.
     if (listed || !ok) walked.erase(key);
@@ -194,31 +274,42 @@
 }
 
 // The first count units of the chain of entry owner. Loops, units outside the space, and units
-// that another chain met in this session already holds are corruption.
+// that another chain met in this session already holds are corruption, reported with the entry and
+// the place in its chain, or with the other holder where it can be found.
 std::vector<uint32_t> Streams::WalkChain(Space& sp, uint32_t owner, uint32_t start, uint64_t count) {
+  const bool mini = sp.mini();
   uint64_t limit = sp.limit();
-  if (count > limit) Corrupt("stream size " + std::to_string(count) + " units exceeds the file");
+  if (count > limit)
+    Corrupt("stream size " + std::to_string(count) + " units exceeds the file (entry " + std::to_string(owner) +
+            ", in a space of " + std::to_string(limit) + (mini ? " mini sectors)" : " sectors)"));
   // Memory grows with the units actually met, never with the count a size claims: a loop is
   // caught at its first repeated unit.
   std::vector<uint32_t> chain;
   SparseBitmap met;
   uint32_t x = start;
   for (uint64_t i = 0; i < count; ++i) {
-    if (x >= limit) Corrupt("stream chain ends early or leaves the file");
-    if (met.Test(x)) Corrupt("stream chain loops");
+    if (x >= limit)
+      Corrupt("stream chain ends early or leaves the file (entry " + std::to_string(owner) + ": " +
+              PlaceText(i, count, mini, x) + ")");
+    if (met.Test(x))
+      Corrupt("stream chain loops (entry " + std::to_string(owner) + ": " + PlaceText(i, count, mini, x) + " again)");
     met.Set(x, true);
     chain.push_back(x);
     x = sp.Next(x);
   }
-  const bool mini = sp.mini();
   // Once every chain is claimed, one met for the first time is marked already, however long.
   auto [slot, fresh] = walked.try_emplace(uint64_t(owner) << 1 | (mini ? 1 : 0), 0);
   if (fresh && claimed_all) slot->second = UINT64_MAX;
   uint64_t& known = slot->second;
   for (uint64_t i = known; i < chain.size(); ++i) {
-    if (IsUsed(mini, chain[i]) || (!mini && InMetaChain(chain[i])))
-      Corrupt("the chain of entry " + std::to_string(owner) + " runs into " + (mini ? "mini sector " : "sector ") +
-              std::to_string(chain[i]) + ", which another chain holds");
+    if (IsUsed(mini, chain[i]) || (!mini && InMetaChain(chain[i]))) {
+      // The units before this one stay marked, so they are listed as this chain's: walked again, it
+      // meets the same unit and not its own marks.
+      known = i;
+      const bool v3 = sectors_.committed().major_version == 3;
+      Corrupt("the chain of entry " + std::to_string(owner) + " runs into " + UnitText(mini, chain[i]) +
+              ", which another chain holds" + HolderText(walked, directory_, mini_, v3, sp, owner, chain[i]));
+    }
     MarkUsed(mini, chain[i], true);
   }
   known = std::max<uint64_t>(known, chain.size());
